A show of `TungTungTungSahur` does not reliably start from or return to the rest pose. When the object rests at local height 0, stopping the show leaves it raised, and a show started while it is still sinking takes that height as the new rest. `StopSound` leaves the mouth at whatever scale it had reached, and the next show flaps from there.

Starting a later show and stopping one should both go back to the recorded height, mouth scale and body scale, with 0 a valid height. Stopping or disabling before any show should leave the scene's mouth scale and height alone.

The body's height depends on `defaultYPosition`, and the present code uses the value 0 to mean "not recorded yet". `PlaySound` records the current height whenever the field is `0.0f`, and `StopSound` restores the height only when the field is not `0.0f`. An object whose real local height is 0 therefore records its rest correctly, but the recorded value looks exactly like no record at all.

Two faults follow from that. In `StopSound` the tweens are killed and then the height is left alone, so an object resting at 0 stays wherever the rise had brought it. In `PlaySound` the comment promises that a show started during the sinking does not take that height for the rest, but with a rest of 0 the test passes again and the code does just that.

Take a rest of 0 and a second show that starts while the body is sinking through 0.2. Today `defaultYPosition == 0.0f` holds, so the field becomes 0.2, and from then on every start and stop uses 0.2 as the rest. Under the new code the second show is not the first one, so the field stays 0 and `SetLocalHeight` puts the body back at 0 before the new rise. With a rest of 1.5 both versions keep 1.5, which is why the fault only appears at one height.

The mouth has a similar weakness. `PlaySound` kills the old flapping and starts a new `Tween::Scale` to 1.2 from whatever scale the mouth has at that moment. The loops are `kYoyo`, where every loop is one leg, so an odd count ends on 1.2 rather than on the start scale. A clip of 0.25 s gives 3 loops. With a mouth resting at 1, the first show leaves it at 1.2, and the next show animates from 1.2 to 1.2, so the mouth does not move at all. With the scale restored first, the second show flaps between 1 and 1.2 like the first.

`StopSound` also only kills the mouth's tween, and the comment in `OnDisable` says openly that the scale is left where it was. A caller that stops the show without disabling the object is left with a half-open mouth. I want `StopSound` to do the whole job through `StopMouth`, so that `OnDisable` needs nothing more than that one call.

The wobble has a smaller version of the same problem. `StopSound` settles `_currentShake` before the kill, because a kill in mid-swing leaves a distorted scale. `PlaySound` kills the same key without settling. The wobble runs on scaled time while the sound runs on real time, so a slowed game can still have a wobble under way when the clip has ended. The new wobble would then swing around the distorted scale and end on it. A later show should settle the old wobble first, as the stop already does.

What the code needs is a reliable answer to whether a show has ever started. The class already holds one: `_sceneVolume` is an optional, and `PlaySoftened` notes the scene's volume in it the first time it is called. `PlaySound` makes that call right before it records the height, so an empty `_sceneVolume` means that no show has started. The order matters, though: `firstShow` has to be read before `PlaySoftened` runs, and I put a comment there so that nobody moves it below.

I considered other markers. A NaN default for `defaultYPosition` would change a public field that is documented as 0 until the first `PlaySound`. Comparing `_currentShake` with a default handle would depend on what the tween library returns for a clip of length 0. A separate flag would be clearer to read, but it would need a new member in the class declaration for a fact that the class already stores. A nonzero `defaultYPosition` set from outside still counts as a known height, both at the first start and at a stop, just as it does today.

The mouth's rest scale should be recorded in the same place as the height. Today `Awake` records it, which ties it to a different moment than the height. If `StopSound` restored the scale without any check, a stop on an object whose `Awake` has not run would write the default scale of one over the scene's value. Recording both in the first show gives them one condition, and `Awake` keeps only its check for a missing `_mouth`. At the first show this class has not yet scaled the mouth, so the scale it reads is the rest.

The conditions in `StopSound` follow from that. Before any show, `StopMouth` is skipped and the height is left alone unless `defaultYPosition` is nonzero, so an early stop keeps the scene's placement. After a show, both are restored. One effect is worth knowing: an object resting at 0 that something else has moved after its show now goes back to 0 on a stop, which is how an object with any other recorded height already behaves.

I leave the flapping itself as it is: the loop count, the target of 1.2 and the ease do not change. A clip that plays to its end with an odd number of legs still leaves the mouth at 1.2 until the next start or stop, and that is when it is put right. An unset `_mouth` stays harmless, since `StopMouth` does nothing without one and `PlaySound` still goes to its other branch.

Tests should pin the height case with a rest of exactly 0: stop in mid-show and expect 0, then start a second show during the sinking and expect `defaultYPosition` to stay 0. For the mouth, a 0.25 s clip played twice should show the scale moving in the second show, and `StopSound` in mid-flap should return the mouth to its scene scale, preferably one other than 1. A last test should call `StopSound` before any show on an object with a nonzero height and a scaled mouth, and expect both to be unchanged.

@@ -2,7 +2,10 @@
  * Runs a show timed by the length of an audio clip: PlaySound starts the sound, the wobble, the
  * rise and the mouth together, and a delayed call lowers the object once that length has passed.
  * The body's tweens are keyed on this object and the mouth's on the mouth, so ending the show
- * takes a kill on both keys. The resting height is shared by the start, the sinking and the stop.
+ * takes a kill on both keys. The rest pose, the body's height and the mouth's scale, is recorded
+ * by the first show; later starts and every stop go back to it. That first show also fills
+ * _sceneVolume, which therefore tells whether the pose is known: the height cannot tell, as 0 is
+ * a valid one.
  */
 #include "game/anomalies/tung_tung_tung_sahur.h"
 
@@ -29,18 +32,17 @@
 }
 
 void TungTungTungSahur::Awake() {
-  if (prop_support::CheckSet(*this, kTungTungTungSahurProp, _mouth, "_mouth")) {
-    _mouthRestScale = _mouth->transform().LocalScale();
-  }
+  // Only reports a missing mouth; its rest scale is recorded with the height, by the first show.
+  prop_support::CheckSet(*this, kTungTungTungSahurProp, _mouth, "_mouth");
 }
 
 void TungTungTungSahur::OnDisable() {
+  // Brings the mouth to rest as well as the body.
   StopSound();
-  // StopSound already kills the flapping but leaves the mouth at whatever scale it had reached;
-  // this restores it.
-  StopMouth();
 }
 
+// Ends the flapping and restores the mouth's scale. Only for use once a show has recorded that
+// scale: until then _mouthRestScale is a mere default, not what the scene gave the mouth.
 void TungTungTungSahur::StopMouth() {
   if (engine::GameObject* mouth = _mouth.Get()) {
     engine::Tween::Kill(*mouth);
@@ -60,17 +62,29 @@
   if (!audio || audio->IsPlaying()) return;
   engine::Debug::Log("Sound started");
   const prop_support::SpringOut softening = prop_support::CurrentSpringOut();
+  // Read before PlaySoftened, which fills _sceneVolume.
+  const bool firstShow = !_sceneVolume.has_value();
   prop_support::PlaySoftened(*audio, softening.volume, _sceneVolume);
 
-  // Kept once recorded, so a show started while the body is still sinking does not take that
-  // height for the rest.
-  if (defaultYPosition == 0.0f) defaultYPosition = transform().LocalPosition().y;
+  engine::GameObject* mouth = _mouth.Get();
+  if (firstShow) {
+    // No show has displaced anything yet, so this is the rest pose. It is recorded only here: a
+    // show started while the body is still sinking must not take that height for the rest, even
+    // when the rest is 0. A height already set from outside is kept.
+    if (defaultYPosition == 0.0f) defaultYPosition = transform().LocalPosition().y;
+    if (mouth) _mouthRestScale = mouth->transform().LocalScale();
+  } else {
+    // The last show may have left its wobble unfinished, and an odd number of flaps leaves the
+    // mouth open: the new tweens would take both for their start values.
+    prop_support::SettleShake(_currentShake);
+    StopMouth();
+  }
+  // A show started just after the last clip ended can meet its sinking still under way, which
+  // would pull against the new rise.
+  engine::Tween::Kill(gameObject());
   SetLocalHeight(defaultYPosition);
 
   const float d = audio->Clip() ? audio->Clip()->Length() : 0.0f;
-  // A show started just after the last clip ended can meet its sinking still under way, which
-  // would pull against the new rise.
-  engine::Tween::Kill(gameObject());
   // The rise and the sinking are keyed on this object like the wobble, so that switching the
   // anomaly off ends them all.
   _currentShake = engine::Tween::ShakeScale(transform(), d, {0.02f, 0.01f, 0.02f}, 10, 90.0f,
@@ -80,8 +94,7 @@
       .SetEase(engine::Ease::kOutBack)
       .SetId(gameObject());
 
-  if (engine::GameObject* mouth = _mouth.Get()) {
-    engine::Tween::Kill(*mouth);
+  if (mouth) {
     engine::Tween::Scale(mouth->transform(), 1.2f, kMouthFlap)
         .SetEase(engine::Ease::kInOutSine)
         .SetLoops(MouthLoops(d), engine::LoopType::kYoyo)
@@ -103,6 +116,10 @@
   // Settled first, as the kill that follows would stop the wobble at a distorted scale.
   prop_support::SettleShake(_currentShake);
   engine::Tween::Kill(gameObject());
-  if (engine::GameObject* mouth = _mouth.Get()) engine::Tween::Kill(*mouth);
-  if (defaultYPosition != 0.0f) SetLocalHeight(defaultYPosition);
+  // A stop may come before any show, when no pose is recorded: the object then keeps the height
+  // and the mouth scale that the scene gave it.
+  const bool shown = _sceneVolume.has_value();
+  if (shown) StopMouth();
+  // After a show a height of 0 is a recorded rest like any other.
+  if (shown || defaultYPosition != 0.0f) SetLocalHeight(defaultYPosition);
 }
